Changing the tool should cost the canvas nothing, because people switch tools constantly and a needless recomposite is paid for on every switch. The tool test does not check this: it switches tools on an engine that has never been rendered, so a switch that marked a clean canvas dirty would pass unnoticed. Please make the tests guard this path. Once the canvas is drawn, a second render and a render after a tool change should both find nothing to do, and a redraw that is already pending should survive a tool change. Engine behaviour stays as it is.

The hot path here is the composite. render_composite_region redraws the dirty rectangle and returns an empty optional when nothing is dirty, so its cost depends on who marks the canvas dirty. Choosing a tool changes no pixel, so it should never be one of those causes. These are tests, so I cannot make the engine faster from here. What I can do is pin the property that keeps a tool change cheap.

The present tool test makes an engine with make_engine, copies the background pixels, switches to CustomShape(3), and then checks the log record, the pixels and the history size. None of those checks concerns redrawing. The starting state would also hide a fault, because a new document starts with composite_dirty set to true and this engine has never been rendered. If set_active_tool marked the whole canvas dirty, the state before and after the call would be the same, and every current assertion would still hold.

So the tests need an engine whose first frame is already drawn. I add a small local helper, drawn_engine, which calls make_engine, runs testing::canvas_matches, and then expects render_composite_region to return nothing. canvas_matches renders whatever is dirty and compares the engine's buffer with a full composite, so the helper shows that the canvas is correct as well as clean. Its last expectation matters most: if an idle engine still had something to redraw, the failure would appear in the setup and would not be blamed on the tool.

An alternative is to read document.composite_dirty before and after the switch. I prefer to ask for a render. The flag is only one part of the dirty state, since the document also has dirty_bounds, and a check on one field could miss a change that reaches the other. The optional returned by render_composite_region is what the caller acts on, so it states the cost directly. Timing the call would be worse still, because the result would depend on the machine and an 8 x 8 canvas is too small to measure.

Take the switch to CustomShape(3) as the first example, and suppose set_active_tool wrongly dirtied the canvas. Under the present lines the log still holds one record, the pixels equal before, and the history size is 0, so the test passes. Under the new lines the engine is clean before the switch, the next render_composite_region returns a region, and EXPECT_FALSE on has_value() fails. With the correct engine the render returns an empty optional and the test passes.

The log check needs some care. The helper's rendering happens before log::Capture is constructed, so any record written while drawing cannot disturb the expected count of one. The new render at the end of that test comes after records has been copied out of the capture, so it cannot disturb the count either. The copy in before is also taken after the first frame, which means that the pixel comparison covers only the tool change.

One tool is thin evidence, because tools of different kinds could get different treatment in future. A separate test therefore steps one drawn engine through Brush, Eraser, Move, Text, MagicWand, CloneStamp and CustomShape(3), and expects no redraw after each switch. A trace with tool_name tells which tool failed. After the loop, canvas_matches confirms that the buffer still shows the document, so a switch that damaged the buffer without marking it dirty would be caught too.

The opposite mistake deserves a test as well: a tool change that cleared the dirty state would be cheap and would leave a stale picture. As the second example, I fill a rectangle from (0, 0) to (4, 4) with 0xFFFFFFFF on a drawn transparent canvas, switch to the eraser, and render. The render must return a region, the canvas must match the full composite, and the pixel at (1, 1) must not be 0. Opaque white has the same value in every byte, so the test does not depend on channel order. I compare with 0 and not with the exact colour, because how the fill blends is not the subject here.

Finally, the tool tests rely on a render leaving the engine clean, so that deserves its own case next to the creation tests. For a transparent and an opaque 3 x 2 canvas, the first render must return a region whose pixels span holds 24 bytes, and the second must return nothing. I leave the region's rectangle alone, since its extent is not needed to show that the second render is free. The comment at the top of the file also has to change, because the tests no longer only read the document's fields, and it should say when drawn_engine is the right starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a newly created engine and that a change of tool leaves the document as it
- * was. An engine comes from make_engine, or from Engine::create after a call to scratch_home,
- * because creating one fills a shapes folder under the data folder. The tests then read the
- * document's fields directly.
+ * was and gives the canvas nothing to redraw. An engine comes from make_engine, from drawn_engine
+ * when its first frame must be out of the way, or from Engine::create after a call to
+ * scratch_home, because creating one fills a shapes folder under the data folder. The tests then
+ * read the document's fields directly or ask the engine to render.
  */
 #include "engine_internals.hpp"
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::make_engine;
+
+// An engine whose first frame is drawn. A new engine is dirty anyway, which would hide a needless
+// redraw caused by the step under test.
+Engine drawn_engine() {
+    Engine e = make_engine();
+    EXPECT_TRUE(testing::canvas_matches(e));
+    EXPECT_FALSE(e.render_composite_region().has_value());
+    return e;
+}
 
 TEST(EngineCreate, BackgroundLayerAndDefaults) {
     for (const bool transparent : {true, false}) {
@@ -44,6 +54,18 @@
     }
 }
 
+TEST(EngineCreate, SecondRenderWithoutAChangeDrawsNothing) {
+    for (const bool transparent : {true, false}) {
+        Engine e = make_engine(3, 2, transparent);
+        const auto first = e.render_composite_region();
+        ASSERT_TRUE(first.has_value());
+        // The span covers the whole canvas: 3 x 2 pixels of 4 bytes.
+        EXPECT_EQ(first->pixels.size(), 24u);
+        EXPECT_FALSE(e.render_composite_region().has_value());
+        EXPECT_TRUE(testing::canvas_matches(e));
+    }
+}
+
 TEST(EngineCreate, ShapesFolderStaysInTheScratchHome) {
     Engine e = make_engine();
     const auto home = testing::scratch_home();
@@ -67,7 +89,7 @@
     EXPECT_EQ(protocol::tool_name({protocol::ToolKind::CloneStamp}), "CloneStamp");
     EXPECT_EQ(protocol::tool_name(protocol::Tool::custom(3)), "CustomShape(3)");
 
-    Engine e = make_engine();
+    Engine e = drawn_engine();
     const auto before = e.document.layers[0].pixels;
     // Capturing starts after the engine is made, so that records from its creation cannot spoil
     // the count of one.
@@ -80,6 +102,31 @@
     EXPECT_EQ(records[0].message, "[engine] active tool changed to CustomShape(3)");
     EXPECT_EQ(e.document.layers[0].pixels, before);
     EXPECT_EQ(e.document.history.size(), 0u);
+    EXPECT_FALSE(e.render_composite_region().has_value());
+}
+
+TEST(EngineTool, ChangeCausesNoRedraw) {
+    Engine e = drawn_engine();
+    for (const protocol::Tool& tool :
+         {protocol::Tool{protocol::ToolKind::Brush}, protocol::Tool{protocol::ToolKind::Eraser},
+          protocol::Tool{protocol::ToolKind::Move}, protocol::Tool{protocol::ToolKind::Text},
+          protocol::Tool{protocol::ToolKind::MagicWand},
+          protocol::Tool{protocol::ToolKind::CloneStamp}, protocol::Tool::custom(3)}) {
+        SCOPED_TRACE(protocol::tool_name(tool));
+        e.set_active_tool(tool);
+        EXPECT_FALSE(e.render_composite_region().has_value());
+    }
+    EXPECT_TRUE(testing::canvas_matches(e));
+}
+
+TEST(EngineTool, ChangeKeepsAPendingRedraw) {
+    Engine e = drawn_engine();
+    e.fill_rect(0, 0, 4, 4, 0xFFFFFFFFu);
+    e.set_active_tool({protocol::ToolKind::Eraser});
+    EXPECT_TRUE(e.render_composite_region().has_value());
+    ASSERT_TRUE(testing::canvas_matches(e));
+    // The canvas was transparent, so any other value shows that the fill was drawn.
+    EXPECT_NE(testing::pixel_at(*EngineInternals::composite_buffer(e), 8, 1, 1), 0u);
 }
 
 }  // namespace
